The language tests stop too early. The window test runs both languages in one body, so a window that is not exposed in English, or a missing trend window, hides the Russian results as well as checks that need no window, such as the port chooser's buttons. The advice test and the test of Project1's help and usage errors likewise drop their remaining rows after one bad row. A failure in one language, one part of the interface or one row should leave the others still checked and reported by name, with every existing check kept.

The window test is one TEST body with a loop over Speeches. Each round installs the language, builds TForm1 on a fake port whose fifth write fails, adds Recording, RemoteControl and PortSwitch, and then checks everything in sequence: the menu, two window titles, the main window's captions, the box about the failed write, the digits' tooltip, the port chooser and the box about the log file. The checks themselves are sound. What is wrong is how much depends on each step.

The cause is that the ASSERT macros return from the function they stand in, and here that function holds every language and every topic. There are six such exits in a round: the exposed window, the trend window, the remote control window, the first box, the digit Edit6 and the second box. Any one of them ends the round and also the loop, so the languages after it are never tried.

Suppose qWaitForWindowExposed returns false in the English round. Today ASSERT_TRUE returns at once, the output holds one failure labelled English, and nothing is known about Russian. The PortChooser checks are lost too, although PortChooser is built without the form and its buttons have nothing to do with whether the form was exposed. Whoever reads that result cannot tell a slow display from a broken translation.

GoogleTest already has the right unit for this, the value-parameterised test. With Speeches as the parameter source, each combination of topic and language becomes a test with its own outcome. In the same example, the six English window tests fail in SetUp, while the six Russian ones still run, and so do the two tests per language that need no window. That makes sixteen tests in place of one, each ending in /English or /Russian.

I consider keeping the loop and moving its body into a void helper, so that an ASSERT would leave only the helper. That would save the Russian round, but the topics within a round would still hang on each other, and the runner would still show a single name. Turning the assertions into EXPECT is worse, because several of them guard a pointer that the next line dereferences.

Two fixtures fit the two levels of need. LanguageTexts holds only the Translations object for the parameter's language, and LanguageWindow derives from it and adds the window. The base part of an object is built first and destroyed last, so the translation is in place before any widget exists and is taken out after all of them are gone. The present body gets the same guarantee by declaring translations first in the loop.

The order of construction inside the window fixture matters as well. Today the additions are made only after the window is exposed, and Recording comes first because the other two take its menu. I want to keep that sequence instead of letting member initialisers build everything before show(). So the form is a plain member, while the three additions are std::optional members that SetUp fills after its ASSERT_TRUE. Their declaration order means that they are destroyed before the form they refer to, and the form before the ErrorBoxWatcher.

Splitting the body could quietly weaken a check if a condition it relied on disappeared. The captions are one such case: CaptionsOf runs today while the trend and remote control windows are open, which would also catch an addition that put a label or button on the form. The test of the main window therefore opens both windows before it gathers the captions, and compares with the same Captions map.

The log file box is the other case. The fifth write fails while events run, and its box is expected before the one about the log. If the log test called startLog straight away, the box for the write could open while the log box was being answered, and seen().back() might be the wrong one. The test therefore first waits for one box, then starts the log in the folder that does not exist, and then waits for two. The count of two keeps its meaning.

Parameterised tests need two small things from the file. GoogleTest prints a parameter when a test fails, and for a struct it does not know it falls back to raw bytes, which would be unreadable here and could differ between runs. A PrintTo for Speech that writes its name settles that. The same name becomes the suffix of each test through a name function, so it may consist of letters and digits only. The comment on Speech::name should say so, since it currently describes the field as a mere label.

The advice test has the same weakness on a smaller scale. Its ASSERT_EQ on the two list sizes is necessary, because the loop after it uses one counter for both lists. If one case gave five Russian lines against four English ones, though, the test would return and the later cases would never be compared. An EXPECT_EQ followed by continue when the sizes differ still records the failure and still protects the indexing, but goes on with the next case. The Translations object is local to the iteration, so continue destroys it and the next case starts without Russian.

The test that runs Project1 stops in the same way when a process does not end normally. There the exit code of a crashed run means nothing, so the rest of that row must be skipped, but the other rows start their own process in a fresh environment and do not depend on it. The same pattern of EXPECT_EQ and continue fits. The price is that a program that hangs in every row now costs one deadline per row instead of one in total. I accept that, because it happens only in a run that fails anyway, and the result says which rows are affected.

For these two tables I do not go as far as parameterised tests. Their rows are independent once the early return is gone, and SCOPED_TRACE already labels each failure with the row's name. The window test is different: its topics share an expensive setup and obstruct each other, so separate tests earn their place there.

What a reader of the results will notice is that the old test name disappears and the new names carry a suite and a language. Whether anything in the build selects tests by the old name still has to be checked. The expectations themselves must all survive: the installed() check, the five menu texts, both titles, the window title and captions, the fixed write error, the tooltip, the chooser's three captions and its Cancel, and the beginning of the log message. A new language will still need only its row in Speeches to be covered by all of the parameterised tests.

@@ -1,10 +1,11 @@
 /*
- * Checks which texts follow the chosen language and which stay fixed, at three levels. The first
- * test builds the real window with its additions on a fake port, once per language, and compares
- * what they show with a table. The next two call the locale choice and the translation of the open
- * advice directly. The last two start Project1 as a process and read its output and exit code. In
- * the tests within this process a Translations object sets the language for its scope, so it has
- * to exist before the texts under test are made.
+ * Checks which texts follow the chosen language and which stay fixed, at three levels. The
+ * parameterised tests come first: each runs once per language and compares what the operator reads
+ * with a table, most of them on the real window with its additions on a fake port. The next two
+ * call the locale choice and the translation of the open advice directly. The last two start
+ * Project1 as a process and read its output and exit code. In the tests within this process a
+ * Translations object sets the language for its scope, so it has to exist before the texts under
+ * test are made. A failure in one language, or in one row of a table, leaves the others to run.
  */
 #include "language.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +42,7 @@
 
 // What the operator reads of the additions in one language.
 struct Speech {
-    // Used only to label a failure with the language it happened in.
+    // Ends the names of the tests run in this language, so it may hold only letters and digits.
     const char* name;
     Language language;
     QStringList menu;  // the background's menu, in order
@@ -52,7 +55,7 @@
 };
 
 // One row for each language. A new language needs its row here, with every text filled in, or the
-// window test does not cover it.
+// parameterised tests do not cover it.
 const Speech Speeches[] = {
     {"English",
      Language::English,
@@ -74,6 +77,12 @@
      "Не удаётся открыть файл журнала \""},
 };
 
+// Lets GoogleTest print a test's parameter by the language's name instead of byte by byte.
+void PrintTo(const Speech& speech, std::ostream* out) { *out << speech.name; }
+
+// The last part of a parameterised test's name.
+std::string SpeechName(const ::testing::TestParamInfo<Speech>& info) { return info.param.name; }
+
 // The main window's own captions and title, and its fixed error text: the same in every
 // language.
 const std::map<std::string, QString> Captions{
@@ -102,87 +111,128 @@
     return captions;
 }
 
+// One language for one test. The translations belong to the base fixture, so they are in place
+// before a derived fixture or a test body builds any widget and are destroyed after all of them.
+class LanguageTexts : public ::testing::TestWithParam<Speech> {
+protected:
+    const Speech& speech = GetParam();
+    const Translations translations{speech.language};
+};
+
 // The real window and its additions, built while the language's translations are installed, on
 // a port whose fifth write fails.
-TEST(Language, TheAdditionsSpeakItAndTheMainWindowStaysAsItWas) {
-    for (const Speech& speech : Speeches) {
-        SCOPED_TRACE(speech.name);
-        // Declared first in the loop body, so it is in place before any widget is built and is
-        // destroyed after all of them. Each round thus starts without the previous round's
-        // language.
-        const Translations translations(speech.language);
-        // English is the language of the source texts, so nothing is installed for it.
-        EXPECT_EQ(translations.installed(), speech.language != Language::English);
-
-        testing::FakePort* port = nullptr;
-        // Declared before the form so that it already exists when the form is built and outlives
-        // it.
-        testing::ErrorBoxWatcher boxes;
-        TForm1 form(testing::FakePortEnvironment(
-            port, [](testing::FakePort& fake) { fake.failOn("write", 5); }));
+class LanguageWindow : public LanguageTexts {
+protected:
+    void SetUp() override {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, DeadlineMs));
         // Comes before the other two additions because they take its menu.
-        Recording recording(form);
-        RemoteControl remote(form, *recording.menu(), scpi::Scale{}, "1.0.0");
+        recording.emplace(form);
+        remote.emplace(form, *recording->menu(), scpi::Scale{}, "1.0.0");
         // The port list is an empty one supplied here, so the result does not depend on the ports
         // of the machine running the test.
-        PortSwitch ports(form, *recording.menu(), nullptr,
-                         [] { return std::vector<SerialPortEntry>{}; });
-
+        ports.emplace(form, *recording->menu(), nullptr,
+                      [] { return std::vector<SerialPortEntry>{}; });
+    }
+
+    // The texts of the background's menu, in order.
+    QStringList menuTexts() const {
         QStringList menu;
-        for (const QAction* action : recording.menu()->actions()) {
+        for (const QAction* action : recording->menu()->actions()) {
             // Separators have no text and would put empty entries in the comparison.
             if (!action->isSeparator()) menu << action->text();
         }
-        EXPECT_EQ(menu, speech.menu);
-        recording.showTrend();
-        ASSERT_NE(recording.trendWindow(), nullptr);
-        EXPECT_EQ(recording.trendWindow()->windowTitle(), speech.trendTitle);
-        remote.showWindow();
-        ASSERT_NE(remote.window(), nullptr);
-        EXPECT_EQ(remote.window()->windowTitle(), speech.remoteTitle);
-
-        EXPECT_EQ(form.windowTitle(), Title);
-        // Captions mixes Russian words and signs, and both rounds compare with the same map:
-        // neither language may change it.
-        EXPECT_EQ(CaptionsOf(form), Captions);
-
-        // The write fails with the first poll: the fixed text, then the grey digits' tooltip.
-        ASSERT_TRUE(boxes.waitForBoxes(1));
-        // The same English sentence is expected in the Russian round too.
-        EXPECT_EQ(boxes.seen().front().text, WriteFailure);
-        const QWidget* digit = form.findChild<QWidget*>(QStringLiteral("Edit6"));
-        ASSERT_NE(digit, nullptr);
-        // The tooltip may change only after the box has been seen, so it is waited for while
-        // events run. No bytes are ever queued on the fake port, so no first reading can arrive
-        // and replace this text.
-        EXPECT_TRUE(WaitWithEvents([&] { return digit->toolTip() == speech.staleTip; }))
-            << digit->toolTip().toStdString();
-
-        PortChooser chooser([] { return std::vector<SerialPortEntry>{}; });
-        chooser.showFailure(
-            OpenError("/dev/ttyUSB9", std::make_error_code(std::errc::no_such_file_or_directory)));
-        // The extra parentheses keep the macro from taking the commas inside the braces as
-        // separators of its own arguments.
-        EXPECT_EQ((QStringList{chooser.connectButton()->text(), chooser.tryAgainButton()->text(),
-                               chooser.quitButton()->text()}),
-                  speech.chooserButtons);
-        // With a current port shown, the same third button reads Cancel instead of Quit, so this
-        // has to come after the check of the three captions above.
-        chooser.showCurrent(QStringLiteral("/dev/ttyUSB9"));
-        EXPECT_EQ(chooser.quitButton()->text(), speech.portCancel);
-
-        // The folder does not exist, so the file cannot be created and the call must return false
-        // as well as show a box.
-        EXPECT_FALSE(recording.startLog("/nonexistent-korvand-folder/run.csv"));
-        // The count includes the box about the failed write, so this one is the second.
-        ASSERT_TRUE(boxes.waitForBoxes(2));
-        // The expected text ends at the opening quote; the file name and whatever follows it are
-        // not compared.
-        EXPECT_TRUE(boxes.seen().back().text.startsWith(speech.logOpenFailure))
-            << boxes.seen().back().text.toStdString();
-    }
+        return menu;
+    }
+
+    testing::FakePort* port = nullptr;
+    // Declared before the form so that it already exists when the form is built and outlives it.
+    testing::ErrorBoxWatcher boxes;
+    TForm1 form{testing::FakePortEnvironment(
+        port, [](testing::FakePort& fake) { fake.failOn("write", 5); })};
+    // Filled by SetUp once the window is exposed. Declared after the form, which they refer to, so
+    // that they are destroyed before it.
+    std::optional<Recording> recording;
+    std::optional<RemoteControl> remote;
+    std::optional<PortSwitch> ports;
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeches, LanguageTexts, ::testing::ValuesIn(Speeches), SpeechName);
+INSTANTIATE_TEST_SUITE_P(Speeches, LanguageWindow, ::testing::ValuesIn(Speeches), SpeechName);
+
+TEST_P(LanguageTexts, ATranslationIsInstalledUnlessItIsEnglish) {
+    // English is the language of the source texts, so nothing is installed for it.
+    EXPECT_EQ(translations.installed(), speech.language != Language::English);
+}
+
+// The port chooser can open before there is a main window, so it is checked without one.
+TEST_P(LanguageTexts, ThePortChooserSpeaksIt) {
+    PortChooser chooser([] { return std::vector<SerialPortEntry>{}; });
+    chooser.showFailure(
+        OpenError("/dev/ttyUSB9", std::make_error_code(std::errc::no_such_file_or_directory)));
+    // The extra parentheses keep the macro from taking the commas inside the braces as separators
+    // of its own arguments.
+    EXPECT_EQ((QStringList{chooser.connectButton()->text(), chooser.tryAgainButton()->text(),
+                           chooser.quitButton()->text()}),
+              speech.chooserButtons);
+    // With a current port shown, the same third button reads Cancel instead of Quit, so this has
+    // to come after the check of the three captions above.
+    chooser.showCurrent(QStringLiteral("/dev/ttyUSB9"));
+    EXPECT_EQ(chooser.quitButton()->text(), speech.portCancel);
+}
+
+TEST_P(LanguageWindow, TheMenuSpeaksIt) { EXPECT_EQ(menuTexts(), speech.menu); }
+
+TEST_P(LanguageWindow, TheTrendWindowSpeaksIt) {
+    recording->showTrend();
+    ASSERT_NE(recording->trendWindow(), nullptr);
+    EXPECT_EQ(recording->trendWindow()->windowTitle(), speech.trendTitle);
+}
+
+TEST_P(LanguageWindow, TheRemoteControlWindowSpeaksIt) {
+    remote->showWindow();
+    ASSERT_NE(remote->window(), nullptr);
+    EXPECT_EQ(remote->window()->windowTitle(), speech.remoteTitle);
+}
+
+TEST_P(LanguageWindow, TheMainWindowStaysAsItWas) {
+    // Both windows are open while the captions are gathered, so a label or button that either of
+    // them put on the form would be found as an additional caption.
+    recording->showTrend();
+    remote->showWindow();
+    EXPECT_EQ(form.windowTitle(), Title);
+    // Captions mixes Russian words and signs, and every language is compared with the same map:
+    // none may change it.
+    EXPECT_EQ(CaptionsOf(form), Captions);
+}
+
+// The write fails with the first poll: the fixed text, then the grey digits' tooltip.
+TEST_P(LanguageWindow, TheWriteErrorStaysAsItWasAndTheDigitsTooltipSpeaksIt) {
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    // The same English sentence is expected in Russian too.
+    EXPECT_EQ(boxes.seen().front().text, WriteFailure);
+    const QWidget* digit = form.findChild<QWidget*>(QStringLiteral("Edit6"));
+    ASSERT_NE(digit, nullptr);
+    // The tooltip may change only after the box has been seen, so it is waited for while events
+    // run. No bytes are ever queued on the fake port, so no first reading can arrive and replace
+    // this text.
+    EXPECT_TRUE(WaitWithEvents([&] { return digit->toolTip() == speech.staleTip; }))
+        << digit->toolTip().toStdString();
+}
+
+TEST_P(LanguageWindow, TheBoxAboutALogThatWillNotOpenSpeaksIt) {
+    // The box about the failed write has to be over first; otherwise it could open during the call
+    // below and be taken for the one about the log.
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    // The folder does not exist, so the file cannot be created and the call must return false as
+    // well as show a box.
+    EXPECT_FALSE(recording->startLog("/nonexistent-korvand-folder/run.csv"));
+    // The count includes the box about the failed write, so this one is the second.
+    ASSERT_TRUE(boxes.waitForBoxes(2));
+    // The expected text ends at the opening quote; the file name and whatever follows it are not
+    // compared.
+    EXPECT_TRUE(boxes.seen().back().text.startsWith(speech.logOpenFailure))
+        << boxes.seen().back().text.toStdString();
 }
 
 // The territory plays no part: ru_UA gives Russian just as ru_RU does. A language the panel does
@@ -234,8 +284,10 @@
 
         const Translations translations(Language::Russian);
         const QStringList russian = OpenAdviceShown(advice).split(QLatin1Char('\n'));
-        // Stops here on a difference, because the loop below indexes both lists with one counter.
-        ASSERT_EQ(russian.size(), english.size());
+        // A difference ends this case, because the loop below indexes both lists with one counter.
+        // The cases after it still run.
+        EXPECT_EQ(russian.size(), english.size());
+        if (russian.size() != english.size()) continue;
         // Lines that must come through untouched: blank ones, the system's reason, and each port
         // with its indent of four spaces. The match is on the whole line, so if the advice indents
         // ports differently, they count as untranslated and fail below. Ports that the advice
@@ -334,9 +386,10 @@
         QProcessEnvironment environment = testing::OffscreenEnvironment();
         for (const auto& [name, value] : c.environment) environment.insert(name, value);
         const testing::ProgramRun run = testing::RunProgram(c.arguments, environment);
-        // The exit code means something only if the process ended by itself, so a crash ends the
-        // test here.
-        ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+        // The exit code means something only if the process ended by itself, so a crash ends this
+        // case here. The cases after it start a process of their own and still run.
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+        if (run.status != QProcess::NormalExit) continue;
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
         if (!c.out.isEmpty()) {
             EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
